ScpFusionSensor reads the fusionactive divisors only in its constructor. If the attribute cannot be opened then, or does not hold ten numbers, every divisor stays 1 for the life of the object and the fused values are delivered unscaled.

Enabling a served sensor should pick up the divisors if all ten are still 1, early enough that the records this activation starts are already scaled. Sensors already running switch to the new scale too. A successful late read should leave one info line in the log. A failed one should stay silent and not affect the enable. The constructor's error messages stay as they are.

The constructor sets every entry of mDivisors to 1 and calls readDivisors once. That function returns early in two cases: when kv_open fails for a reason other than EINTR, and when sscanf does not convert exactly kDivisorCount numbers. Both cases log an error and leave the 1s in place. On the enable path the method only rejects an unknown handle and then hands over to PhysicalSensor::enable, so an activation does nothing about divisors that were missing at construction.

A divisor of 1 is a legal value, so nothing downstream can tell that it is only a default. processEvent divides each word by it and emits the result. The consumer gets numbers that look like data but are wrong by the whole scale factor, which is worse than getting no data. SensorContext creates this driver with a plain new, and the object probably lives as long as the poll context, so one unlucky moment at start-up would last until the process restarts.

Suppose the attribute cannot be opened during construction and later holds 1000 in all ten places. A record with the word 9810 is delivered today as 9810.0, however often the sensor is switched off and on. With a second read at activation the divisor becomes 1000 and the same word becomes 9.81. The result is the same if the first read finds only "1000,1000,1000": sscanf converts three numbers, three is not ten, and all ten divisors stay 1.

Activation is the right moment for the second read. It is rare, it runs on a request thread, and it comes just before the values start to matter. Retrying in processEvent would open a sysfs file on the polling thread for each record while the attribute is missing. Waiting in the constructor would delay the creation of the driver for an unknown time. Switching a sensor off needs no divisors, so only a nonzero enabled should trigger the read.

The read has to come before PhysicalSensor::enable. If it came afterwards, the co-processor could already be delivering records while mDivisors still holds the 1s, and the first few events would go out unscaled. The base class also writes the activation to the active attribute of the same prefix, which is the file the divisors come from. Reading first therefore looks at the attribute before this call has written anything to it.

I need to know whether the divisors are still missing. A flag in the class would mean changing the header, and a flag at file scope would be shared between instances. The array itself answers the question well enough: if all ten entries are 1, either nothing was read or the kernel really publishes 1s. In the second case each activation reads the attribute again and finds the same values, which costs one small read and changes nothing. If at least one entry differs from 1, the attribute was read successfully and is not read again.

The zero rule has to hold for the late read as well, because a divisor of 0 would turn that sensor's values into infinity. I keep it in the shared function, so both callers get values in which 0 has become 1. For example, "0,1000,1000,1000,1000,1000,1000,1000,1000,1000" gives index 0 the divisor 1 and the others 1000, at construction or at activation alike. An attribute of ten zeros turns into ten 1s, which activation treats as still missing and reads again next time.

The demand for exactly ten numbers also stays. It would be possible to accept a shorter list and fill only the leading entries, but then a truncated text would scale some sensors and not others, and the all-ones test would regard the job as done. Taking all ten or none keeps the array in one of two clear states.

The two callers differ in what they report. The constructor keeps its two error messages, "open fusion misc path %s fail" and "read div err buf(%s)", with the same arguments. At activation a failure should be silent: this driver sets enableError to nullptr precisely so that an enable that cannot open the attribute says nothing, and a repeated error per activation would undo that choice. So fetchDivisors logs nothing itself. It returns a result together with the text and the values, and the caller decides what to say. A successful late read deserves one info line, because otherwise the log would end with the construction error while the values are in fact scaled.

Threads become relevant with this change. Until now mDivisors is filled during construction, before another thread can use the object. With a late read, a request thread writes the array while the polling thread may be dividing values of another sensor that is already on. That would be a data race on plain ints, so the store in storeDivisors, the check in enable and the lookup in processEvent take the same mutex. The lock covers only the copy of ten ints, the comparison or one read, and the file is read outside it, so a slow attribute cannot hold up the polling thread.

Making the entries atomic would be an alternative, but their type is declared in the header, and I want to leave that alone. The mutex therefore sits at file scope. It would be shared if a second instance existed, which is harmless given how briefly it is held. Two activations at once may both find the 1s and both read the attribute. They then store what should be the same values, and the info line appears twice in that case. The header's divisorOf returns an entry without the lock, so it still has to be checked that it is not called from another thread during an activation.

One effect is visible to consumers. If sensor A was enabled while the attribute was missing and sensor B is enabled once it is there, the divisors of all sensors are replaced, and A's values change scale from one event to the next. I think this is right, since A's earlier values were wrong and there is no reason to keep them wrong. processEvent copies the divisor once before its loop, so the values within one event always share a single scale.

The return value of enable does not depend on the late read. An unserved handle still gets the HandleToIndex error and -1 before the attribute is touched. For a served one the base class's result is passed on, whether the divisors arrived or not. If they did not, the sensor runs with 1s as today, and the following activation tries again.

A test should build the driver without the attribute, check that divisorOf gives 1, then create the attribute with ten distinct values, enable a sensor and check all ten. Further cases worth pinning are a three-number text that stays at 1 without a new error line, a disable that reads nothing, and a driver whose divisors were good at construction and stay unchanged when the attribute holds other numbers later. A record passed through after the late read, with 9810 becoming 9.81 for a divisor of 1000, would confirm that processEvent uses the new values.

@@ -2,9 +2,10 @@
  * Drives the sensors that the co-processor fuses through one PhysicalSensor device. Each record's
  * handle is mapped to a FusedSensor entry that gives its id, index, type and value layout. At
  * construction every divisor starts at 1, then takes the ten comma-separated values from the
- * fusionactive attribute, and a zero stays 1. flush counts requests per index and processEvent
- * counts them down as flush records arrive. Data records are divided by the divisor of their
- * index, except the Vendor70 layout, which has fixed scaling.
+ * fusionactive attribute, and a zero stays 1. While all ten are still 1, enabling a sensor reads
+ * the attribute again before it activates the sensor. flush counts requests per index and
+ * processEvent counts them down as flush records arrive. Data records are divided by the divisor
+ * of their index, except the Vendor70 layout, which has fixed scaling.
  */
 #include "ScpFusionSensor.h"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include <kv/path.h>
 
@@ -25,7 +29,8 @@
                                         SENSOR_TYPE_ORIENTATION);
   d.activeFormat = ActiveFormat::Pair8;
   d.delayFormat = DelayFormat::Pair;
-  d.enableError = nullptr;  // an enable that cannot open the attribute says nothing
+  // An enable that cannot open the attribute says nothing, and neither does its divisor read.
+  d.enableError = nullptr;
   return d;
 }
 
@@ -33,11 +38,56 @@
 
 constexpr char kDivisorPath[] = "/sys/class/sensor/m_fusion_misc/fusionactive";
 
+// Request threads store the divisors, the polling thread divides by them.
+std::mutex gDivisorLock;
+
+enum class DivisorRead { Ok, NoAttribute, BadText };
+
+struct PublishedDivisors {
+  DivisorRead result;
+  char text[256];                              // the attribute as read
+  int values[ScpFusionSensor::kDivisorCount];  // valid for Ok
+};
+
+// Reads the attribute once and logs nothing: the callers report differently.
+PublishedDivisors fetchDivisors() {
+  PublishedDivisors p = {};
+  int fd;
+  // Retries only while open is interrupted by a signal.
+  do {
+    fd = kv_open(kDivisorPath, O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    p.result = DivisorRead::NoAttribute;
+    return p;
+  }
+  ssize_t len = read(fd, p.text, sizeof p.text - 1);
+  close(fd);
+  // A failed or empty read leaves an empty string, which then fails the sscanf below.
+  p.text[len > 0 ? len : 0] = '\0';
+  int* d = p.values;
+  const int count = sscanf(p.text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &d[0], &d[1], &d[2], &d[3],
+                           &d[4], &d[5], &d[6], &d[7], &d[8], &d[9]);
+  p.result = count == ScpFusionSensor::kDivisorCount ? DivisorRead::Ok : DivisorRead::BadText;
+  // A divisor of 0 would turn every value of its sensor into infinity: that sensor gets 1.
+  std::replace(d, d + ScpFusionSensor::kDivisorCount, 0, 1);
+  return p;
+}
+
+bool allOnes(const int* d) {
+  return std::all_of(d, d + ScpFusionSensor::kDivisorCount, [](int v) { return v == 1; });
+}
+
+void storeDivisors(const int* from, int* to) {
+  std::lock_guard<std::mutex> lock(gDivisorLock);
+  std::copy(from, from + ScpFusionSensor::kDivisorCount, to);
+}
+
 }  // namespace
 
 ScpFusionSensor::ScpFusionSensor() : PhysicalSensor(kFusion) {
   // These defaults stay when the attribute cannot be opened or does not parse into exactly ten
-  // numbers, because readDivisors returns early in both cases.
+  // numbers, because readDivisors returns early in both cases. enable then reads it again.
   for (int& d : mDivisors) d = 1;
   readDivisors();
 }
@@ -47,31 +97,16 @@
 }
 
 void ScpFusionSensor::readDivisors() {
-  int fd;
-  // Retries only while open is interrupted by a signal; any other failure is logged below and
-  // leaves the divisors unchanged.
-  do {
-    fd = kv_open(kDivisorPath, O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const PublishedDivisors p = fetchDivisors();
+  if (p.result == DivisorRead::NoAttribute) {
     log(ANDROID_LOG_ERROR, "open fusion misc path %s fail", kDivisorPath);
     return;
   }
-  char buf[256];
-  ssize_t len = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  // Terminates the text that was read. A failed read (len -1) or an empty read leaves an empty
-  // string, which then fails the sscanf below.
-  buf[len > 0 ? len : 0] = '\0';
-  int d[kDivisorCount];
-  if (sscanf(buf, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
-             &d[7], &d[8], &d[9]) != kDivisorCount) {
-    log(ANDROID_LOG_ERROR, "read div err buf(%s)", buf);
+  if (p.result == DivisorRead::BadText) {
+    log(ANDROID_LOG_ERROR, "read div err buf(%s)", p.text);
     return;
   }
-  // A divisor of 0 would turn every value of its sensor into infinity: that
-  // sensor keeps 1.
-  for (int i = 0; i < kDivisorCount; ++i) mDivisors[i] = d[i] != 0 ? d[i] : 1;
+  storeDivisors(p.values, mDivisors);
 }
 
 int ScpFusionSensor::enable(int32_t sensorId, int enabled) {
@@ -79,6 +114,20 @@
   if (index < 0) {
     log(ANDROID_LOG_ERROR, "HandleToIndex err, handle:%d, index:%d\n", sensorId, index);
     return -1;
+  }
+  bool missing = false;
+  if (enabled != 0) {
+    std::lock_guard<std::mutex> lock(gDivisorLock);
+    missing = allOnes(mDivisors);
+  }
+  if (missing) {
+    // Read before the activation, so that the records it starts are already scaled. A failed read
+    // keeps the 1s, and the next activation tries again.
+    const PublishedDivisors p = fetchDivisors();
+    if (p.result == DivisorRead::Ok && !allOnes(p.values)) {
+      storeDivisors(p.values, mDivisors);
+      log(ANDROID_LOG_INFO, "read div at enable, handle:%d\n", sensorId);
+    }
   }
   return PhysicalSensor::enable(sensorId, enabled);
 }
@@ -130,7 +179,11 @@
     return true;
   }
   const int n = fusedValueCount(f->values);
-  const float divisor = static_cast<float>(mDivisors[f->index]);
+  float divisor;
+  {
+    std::lock_guard<std::mutex> lock(gDivisorLock);
+    divisor = static_cast<float>(mDivisors[f->index]);
+  }
   // fusedValueCount decides how many words are copied. Example: with a divisor of 1000, a word of
   // 9810 becomes 9.81.
   for (int i = 0; i < n; ++i) mPendingEvent.data[i] = static_cast<float>(record.word[i]) / divisor;
